The held-prices tests cover a site that refuses IBM's closes and goes on refusing them, so the days end valued at the portfolio's own trade. Nothing covers what happens to those days afterwards. We want coverage for three situations: a booking made after the refusal, the user's Refresh Prices once the site has recovered, and a later start that reads the days from their file. Days valued at the trade must be recognisable as standing in for a close, and must take the real closes once these arrive. Otherwise a wrong valuation could stay unnoticed. Existing checks stay as strict as they are.

The comment above the refusal test states its scope plainly: a close the site will not give is valued at the trade, and the user's Refresh Prices asks for it once more, "with the same end". That is half of the story. The trade is a substitute for a market price, and the interesting question is whether the substitute goes away when the market price arrives. None of the cases in that table gets that far, because each one ends by clearing everything for the next case.

The record's interface promises more than that. A share value taken from a trade is marked as standing in, the mark is kept in the file, and a day so marked is built again once its close comes, in the same run or a later one. These are the promises a user depends on after a bad day at the quote site, and a regression in any of them would leave plausible but wrong figures, not an error.

I use one common starting point for the new tests: IBM's history pages answer HTTP 500, the updater serves what it was asked, and the next build writes all the days. From there each test takes one path. I choose the 500 because it is a failure of the page and not of the connection, so the program stays online and can ask again. A refused connection brings in the question of going offline, which is a different subject.

The alternative is to add a recovery step to every row of the existing table. I decide against it. Each row compares the days with a build that may ask the site, and with some refusals that build may put questions to the user about going offline or treating the code as delisted. What recovery means after those answers probably differs from row to row. Separate tests recover before any such build has run, so their starting state is clear.

The arithmetic is simple. The portfolio holds 100 BHP.AX and 10 IBM, the latter bought at 80.00. While IBM is refused, today's share value is 100 times BHP.AX's close plus 800. Under the present lines the table expects that figure and stops there. Under the new lines the same figure is expected first, and after the recovery the expectation becomes 100 times BHP.AX's close plus 10 times IBM's close for today. If the trade stayed in place, the second check would fail by ten times the difference between 80.00 and the close.

The total alone is not enough, since it looks at one day. The day texts show "(stand-in)" after a price that is a trade, so I also look for that mark. After the refusal, today's line must carry it; after the recovery, no line may carry it. Comparing the list of marked lines with an empty list has the advantage that a failure prints the days that kept the trade.

The booking case uses the same dates as the existing booking test. The first event is 25 days back, so a full record has 26 days, and erasing from five days back leaves 20. A window whose request failed today counts as a close that cannot be had, so the build after the booking has nothing to wait for: it must write the six missing days at once, at the trade, and still mark them. I check the 20 before the build, so that a count of 26 afterwards proves the days were really written again.

For the refresh case I check the order of events as well as the result. With the site answering again, a plain build must change nothing, because every day is already written. After refreshPrices the updater must be awaiting history, and the days must still read as they did. The fixture holds the main mutex throughout, so the updater cannot store its answer before the test releases the mutex in updaterAnswers. The check on unchanged days is therefore not a race. It also catches a build that fetches on this thread, since such a build would bring the closes too early.

Once the updater has answered, I call historyArrived for IBM from the test before building. The main window does the same before it looks at the record, so this follows a real path, and it makes the test independent of the exact moment at which the updater's own announcement lands. I do not assert buildsDaysAgain at that point, because the price observer may already have rewritten some days directly. The outcome that matters is the state after the build.

The later start needs the record to go through its file. Destroying the user object writes the daily records, and resetting the service forgets the windows that failed, which are held in memory only. A new service and a new user object then stand for the next run. The days read back must equal those written, marks included. After that, only askFailedClosesAgain is called, because a start has no failed windows to clear. If the mark were lost in the file, the days would keep 80.00 for good, and the checks after the recovery would show it.

The refresh test and the restart test end the same way, so that ending belongs in one fixture function. It closes with the comparison used elsewhere in this file: the days equal those of a build from nothing against a site that answers. This covers every day and the cash, not just the share value.

Some tidying in the fixture follows from this. SetUp and the end of the table's loop both empty the cache folder with the same three lines, and the trade price 80.0 appears both in the parcel and in the expected value. The new tests depend on that price too, so it gets one name, and the share value gets one function that takes IBM's price. The folder clearing becomes a function as well. The table's own status lambda does what statusAnswer from the web server fixture already does, so the 404 and 500 rows can use that; they still answer with the same status and reason and no body.

The shared starting point uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken start ends the test there and does not produce a series of misleading later failures.

No production code changes, and the table keeps all its checks with the same expected values. What remains to be confirmed by running the tests is that the updater asks again for IBM within the same run after a 500. The interface describes this for Refresh Prices, and the refresh test is there to pin it down.

@@ -2,6 +2,8 @@
 // a close the price cache lacks is asked of the price updater, the day it is
 // missing for is not written, and once the updater has answered the next
 // build equals a build from nothing against a site that answers at once.
+// Where the site refuses a close, the portfolio's trade stands in for it,
+// marked as such, until the close comes, in the same run or a later one.
 #include "DailyRecordsBook.h"
 
 #include "foundation/MainMutex.h"
@@ -37,20 +39,26 @@
 protected:
     void SetUp() override
     {
-        const std::string cacheFolder = Platform::Instance()->cacheDirectory(ui.productName()).toUTF8();
-        for (const auto& entry : std::filesystem::directory_iterator(cacheFolder))
-            std::filesystem::remove_all(entry.path());
+        emptyCacheFolder();
         site.writeLocatorFiles(Platform::Instance()->configDirectory(ui.productName()).toUTF8());
         startPortfolio(today);
         addCash(portfolio, daysAfter(today, -25), 10000, 4, u"DEPOSIT");
         addParcel(portfolio, u"BHP.AX", daysAfter(today, -20), 100, 11.5, 9.95);
-        addParcel(portfolio, u"IBM", daysAfter(today, -20), 10, 80.0, 9.95);
+        addParcel(portfolio, u"IBM", daysAfter(today, -20), 10, IbmTradePrice, 9.95);
     }
     void TearDown() override
     {
         gate->open();
         DailyRecordsBook::TearDown();
         if (KorvelInternet::hasInstance()) KorvelInternet::reset();
+    }
+
+    // No price file left for the next price service to read.
+    void emptyCacheFolder()
+    {
+        const std::string cacheFolder = Platform::Instance()->cacheDirectory(ui.productName()).toUTF8();
+        for (const auto& entry : std::filesystem::directory_iterator(cacheFolder))
+            std::filesystem::remove_all(entry.path());
     }
 
     // The days built as a booking builds them: from the prices held. A
@@ -80,6 +88,55 @@
     {
         KorvelInternet::Instance()->askFailedWindowsAgain();
         record().askFailedClosesAgain();
+    }
+
+    // Today's share value: BHP.AX at its close, IBM's ten shares at the price.
+    double shareValueWithIbmAt(double price) const
+    {
+        return 100 * FixtureQuoteSite::closeOn("BHP.AX", today) + 10 * price;
+    }
+
+    // Whether the day holds a trade standing in for a close.
+    bool standsIn(const Date& day) const { return dayText(day).find(StandInMark) != std::string::npos; }
+
+    // The lines of the days that hold such a trade.
+    std::vector<std::string> standInDays() const
+    {
+        std::vector<std::string> days = dayTexts();
+        days.erase(std::remove_if(days.begin(), days.end(),
+                                  [](const std::string& day) { return day.find(StandInMark) == std::string::npos; }),
+                   days.end());
+        return days;
+    }
+
+    // Every day built while the site fails IBM's history pages: IBM valued at
+    // its trade, marked as standing in. The gate is open afterwards.
+    void buildWithIbmRefused()
+    {
+        answerIbmHistoryBy([](const FixtureRequest&) { return statusAnswer(500, "Internal Server Error"); });
+        buildFromHeldPrices();
+        updaterAnswers();
+        buildFromHeldPrices();
+        ASSERT_FALSE(record().awaitsCloses());
+        ASSERT_EQ(dayCount(), 26u);
+        ASSERT_TRUE(standsIn(today)) << "the trade is not marked as standing in: " << dayText(today);
+        ASSERT_NEAR(user->shareValueToday().value_or(-1), shareValueWithIbmAt(IbmTradePrice), 0.005);
+    }
+
+    // The updater brings the closes asked of it again, and the next build
+    // puts them in the place of the trades.
+    void expectClosesTakeTheTradesPlace()
+    {
+        updaterAnswers();
+        // As the main window asks, before it looks whether to build.
+        record().historyArrived(u"IBM");
+        buildFromHeldPrices();
+        EXPECT_FALSE(record().awaitsCloses());
+        EXPECT_EQ(dayCount(), 26u);
+        EXPECT_EQ(standInDays(), std::vector<std::string>()) << "days kept the trade though their closes came";
+        EXPECT_NEAR(user->shareValueToday().value_or(-1),
+                    shareValueWithIbmAt(FixtureQuoteSite::closeOn("IBM", today)), 0.005);
+        EXPECT_EQ(dayTexts(), rebuiltDayTexts()) << "the days differ from a build against a site that answers";
     }
 
     // IBM's history pages answered by the answer given, BHP.AX's as the site
@@ -102,6 +159,11 @@
         });
     }
 
+    // What IBM's parcel was bought at, its value where no close can be had.
+    static constexpr double IbmTradePrice = 80.0;
+    // What dayText writes after a price that is a trade standing in.
+    static constexpr const char* StandInMark = "(stand-in)";
+
     const Date today = Date::systemToday();
     const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     FixtureWebServer server;
@@ -168,6 +230,25 @@
     EXPECT_EQ(dayTexts(), rebuiltDayTexts()) << "the days differ from a build against a site that answers";
 }
 
+// A close refused earlier in the day is not waited for again: the days a
+// booking erases are written by the very next build, at the trade.
+TEST_F(DailyRecordsHeldPrices, ABookingAfterARefusalBuildsItsDaysAtTheTradeAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(buildWithIbmRefused());
+    const Date booked = daysAfter(today, -5);
+    addCash(portfolio, booked, 25, 3, u"INTEREST");
+    record().removeDayCapsFrom(booked);
+    ASSERT_EQ(dayCount(), 20u);
+
+    buildFromHeldPrices();
+    EXPECT_FALSE(record().awaitsCloses()) << "the build waits for a close the site refused today";
+    EXPECT_EQ(dayCount(), 26u);
+    EXPECT_TRUE(standsIn(booked)) << "the trade is not marked as standing in: " << dayText(booked);
+    EXPECT_TRUE(standsIn(today)) << "the trade is not marked as standing in: " << dayText(today);
+    EXPECT_NEAR(user->shareValueToday().value_or(-1), shareValueWithIbmAt(IbmTradePrice), 0.005);
+    EXPECT_EQ(dayTexts(), rebuiltDayTexts()) << "a build that may ask the site values the days otherwise";
+}
+
 // A close the site will not give is one that cannot be had, whatever the
 // site answered: the day is valued at the portfolio's own trade, as a build
 // that may ask the site values it, and written; the user's Refresh Prices
@@ -185,17 +266,11 @@
         response.body = body;
         return response;
     };
-    const auto status = [](int code, const char* reason) {
-        FixtureResponse response;
-        response.status = code;
-        response.reason = reason;
-        return response;
-    };
     const std::vector<Case> cases = {
         {"the site's page for a code it does not know",
          [html](const FixtureRequest&) { return html(FixtureQuoteSite::noSuchCodePage("IBM")); }},
-        {"HTTP 404", [status](const FixtureRequest&) { return status(404, "Not Found"); }},
-        {"HTTP 500", [status](const FixtureRequest&) { return status(500, "Internal Server Error"); }},
+        {"HTTP 404", [](const FixtureRequest&) { return statusAnswer(404, "Not Found"); }},
+        {"HTTP 500", [](const FixtureRequest&) { return statusAnswer(500, "Internal Server Error"); }},
         {"a page with no rows",
          [html](const FixtureRequest& request) {
              const auto range = FixtureQuoteSite::historyRange(request);
@@ -222,8 +297,7 @@
         // Sent on to a port the server holds and never listens on: the site is not reached at all.
         {"a connection refused", [this](const FixtureRequest&) { return server.refusedConnection(); }},
     };
-    // BHP.AX at its close, IBM's ten shares at the 80.00 they were bought at.
-    const double shareValue = 100 * FixtureQuoteSite::closeOn("BHP.AX", today) + 10 * 80.0;
+    const double shareValue = shareValueWithIbmAt(IbmTradePrice);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         answerIbmHistoryBy(c.ibm);
@@ -248,9 +322,49 @@
 
         // The next case starts from nothing: no cache, no days, no windows asked.
         KorvelInternet::reset();
-        const std::string cacheFolder = Platform::Instance()->cacheDirectory(ui.productName()).toUTF8();
-        for (const auto& entry : std::filesystem::directory_iterator(cacheFolder))
-            std::filesystem::remove_all(entry.path());
+        emptyCacheFolder();
         record().removeDayCapsFrom(Date(1900, 1, 1));
     }
 }
+
+// The trade is the value of a day only while its close cannot be had: once
+// the site has recovered, the user's Refresh Prices brings the closes, and
+// the days keep the trade until they are here.
+TEST_F(DailyRecordsHeldPrices, AClosesRefusedThenGivenAfterARefreshTakeTheTradesPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(buildWithIbmRefused());
+    const std::vector<std::string> atTheTrade = dayTexts();
+
+    site.serve();
+    buildFromHeldPrices();
+    EXPECT_EQ(dayTexts(), atTheTrade) << "a build nobody asked new prices for changed the days";
+
+    // This thread holds the main mutex, so no answer is stored before updaterAnswers.
+    refreshPrices();
+    EXPECT_TRUE(KorvelInternet::Instance()->updater.awaitsHistory()) << "the refused closes were not asked for again";
+    buildFromHeldPrices();
+    EXPECT_EQ(dayTexts(), atTheTrade) << "the days did not keep their values while the closes were on their way";
+
+    expectClosesTakeTheTradesPlace();
+}
+
+// The mark of a trade standing in is kept in the daily records file: a later
+// start, whose price service knows of no refusal, asks for the closes.
+TEST_F(DailyRecordsHeldPrices, DaysAtTheTradeReadFromTheFileTakeTheirClosesAtALaterStart)
+{
+    ASSERT_NO_FATAL_FAILURE(buildWithIbmRefused());
+    const std::vector<std::string> atTheTrade = dayTexts();
+
+    // The program ends, which writes the days, and starts again with the site recovered.
+    user.reset();
+    KorvelInternet::reset();
+    site.serve();
+    KorvelInternet::Instance();
+    user = std::make_unique<SharePortfolioUser>(portfolio);
+    ASSERT_EQ(dayTexts(), atTheTrade) << "the days were not read back as they were written";
+
+    record().askFailedClosesAgain();
+    EXPECT_EQ(dayTexts(), atTheTrade) << "the days did not keep their values while the closes were on their way";
+
+    expectClosesTakeTheTradesPlace();
+}
